HtmlEntities::toPlainText removes tags but treats comments and embedded code badly. A comment is cut at its first ">", so the rest of it, including any tags' text inside, ends up in the recipe. The rules inside a style element and the code inside a script element are also kept as if they were page text. Ingredient lines and steps then contain fragments nobody should read. Closed comments should vanish whole, and so should the content of closed script and style elements, in any letter case. Where the closing part is missing, the result should stay as it is today.

toPlainText has one rule for everything that isTagStart accepts: the markup runs to the next ">", and if there is none, it takes the rest of the input. isTagStart accepts "!" after "<", so a comment goes through the same rule as a tag. That is right for "<!doctype html>", but a comment may contain ">" itself, and it really ends at "-->". Script and style elements have a different problem. Their tags are dropped correctly, but the loop then copies what stands between the tags, because nothing distinguishes that content from page text.

Two inputs show the effect. For "Flour<!-- was > 500 g -->, sifted", the present code ends the markup at the ">" after "was" and returns "Flour 500 g -->, sifted". For "<style>.note{color:red}</style>2 eggs", it returns ".note{color:red}2 eggs". The ingredient parser runs its line through toPlainText, and the web recipe reader splits the result on newlines or commas. Such fragments therefore probably end up inside ingredients or steps, or become entries of their own.

For comments, I check for "<!--" in the loop before the search for ">". If "-->" follows, the scan resumes behind it and no newline is added, which matches today's treatment of a comment, whose tag name is empty. I start the search for "-->" two characters after the "<", not four. The short form "<!-->" then still closes itself, as it does today, instead of swallowing text up to some later comment's end. With this rule the first example gives "Flour, sifted".

For script and style, I need the tag's name after its ">" has been found. endsLine already computes that name: it skips a leading "/", takes the leading ASCII letters and digits and lower-cases them. Repeating that scan would leave two definitions of a tag name to keep in step, so I move it into a small tagName helper that both places use. The block tag comparison in endsLine stays as it is. The comment about "<!-- -->" giving an empty name moves too, and it should use the doctype as its example, because a closed comment no longer gets that far.

A second helper, skipCode, decides where the text continues after a tag. For an opening script or style tag it looks for "</" plus the name, ignoring case, and returns that position; otherwise it returns the position behind the tag. The loop then meets the closing tag as an ordinary tag and drops it. The second example therefore gives "2 eggs". Closing tags have to be excluded explicitly, because tagName gives "style" for "/style" as well. Without that check, the text between two style elements would disappear.

I considered removing these parts with a regular expression before the loop. That would scan the whole text a second time, and it would need care to get the order right when a comment contains a style tag or a script contains "<!--". In the single loop, whichever construct opens first wins: a comment hides the tags inside it, and a script hides any comment inside it. Decoding still happens after the loop, so an escaped "&lt;style&gt;" remains visible text and hides nothing.

Missing terminators need a deliberate choice. Dropping everything after an unclosed comment or style tag could lose a whole recipe because of one broken fragment. I prefer to fall back to the present behaviour: an unclosed comment still ends at the next ">", and an unclosed style tag still loses only the tag itself. If the opening tag has no ">" at all, end is the size of the input, so the search in skipCode starts beyond the text, finds nothing, and the loop stops.

Tests should pin down both examples, a comment that contains "<li>butter</li>", and "<STYLE>" closed by "</style>". They should also cover text between two style elements, the short comment "<!-->", and the unclosed forms with their current results. A case with an escaped style tag would confirm that decoding still comes last. The signature of toPlainText stays the same, so callers need no change. The summary at the top of the file should mention comments and the two elements, since it currently speaks only of tags.

@@ -3,8 +3,8 @@
  * copies the text, and at each "&" it collects a short run of letters and digits (a "#" may come
  * first) and asks character() for its code point. A reference counts only when a ";" closes it and
  * the name is known; otherwise the "&" is copied as text. decode runs a second pass for text
- * escaped twice. toPlainText drops tags, adds a newline for the block tags endsLine knows, and
- * decodes what is left.
+ * escaped twice. toPlainText drops tags, comments and the content of script and style elements,
+ * adds a newline for the block tags endsLine knows, and decodes what is left.
  */
 #include "import/HtmlEntities.h"
 
@@ -156,19 +156,37 @@
     return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!');
 }
 
+// The leading letters and digits of a tag, lower-cased: "<BR/>" gives "br", "<p class=x>" and
+// "</p>" give "p". "<!doctype html>" gives an empty name.
+QString tagName(QStringView tag)
+{
+    const qsizetype start = tag.startsWith(QLatin1Char('/')) ? 1 : 0;
+    qsizetype end = start;
+    while (end < tag.size() && isAsciiLetterOrDigit(tag.at(end)))
+        ++end;
+    return tag.mid(start, end - start).toString().toLower();
+}
+
+// Where the text goes on after a tag; "from" is the position behind its ">". Script and style
+// elements hold code, so their content is skipped up to the closing tag, if there is one.
+qsizetype skipCode(const QString& html, QStringView tag, qsizetype from)
+{
+    const QString name = tagName(tag);
+    const bool holdsCode = name == QLatin1String("script") || name == QLatin1String("style");
+    if (!holdsCode || tag.startsWith(QLatin1Char('/')))
+        return from;
+    const QString closingTag = QLatin1String("</") + name;
+    const qsizetype close = html.indexOf(closingTag, from, Qt::CaseInsensitive);
+    return close < 0 ? from : close;
+}
+
 // Tags after which the text goes on in a new line.
 bool endsLine(QStringView tag)
 {
     static const char* const BlockTags[] = { "br", "p", "li", "div", "ol", "ul", "h1", "h2", "h3", "h4", "h5",
         "h6", "tr", "section", "article", "blockquote" };
     // A closing tag ends a line too, so "</p>" counts as "p".
-    qsizetype start = tag.startsWith(QLatin1Char('/')) ? 1 : 0;
-    qsizetype end = start;
-    while (end < tag.size() && isAsciiLetterOrDigit(tag.at(end)))
-        ++end;
-    // The name is the leading letters and digits, lower-cased: "<BR/>" gives "br" and "<p
-    // class=x>" gives "p". "<!-- -->" gives an empty name and no newline.
-    const QString name = tag.mid(start, end - start).toString().toLower();
+    const QString name = tagName(tag);
     for (const char* block : BlockTags) {
         if (name == QLatin1String(block))
             return true;
@@ -203,14 +221,24 @@
             ++i;
             continue;
         }
+        // A comment may hold ">" and whole tags, so it runs to "-->". An unclosed one is handled
+        // like a tag.
+        if (QStringView(html).mid(i).startsWith(QLatin1String("<!--"))) {
+            const qsizetype close = html.indexOf(QLatin1String("-->"), i + 2);
+            if (close >= 0) {
+                i = close + 3;
+                continue;
+            }
+        }
         // A tag runs to the next ">"; an unclosed tag takes the rest of the input with it.
         qsizetype end = html.indexOf(QLatin1Char('>'), i + 1);
         if (end < 0)
             end = html.size();
-        // Passes the tag's inner text, between "<" and ">".
-        if (endsLine(QStringView(html).mid(i + 1, end - i - 1)))
+        // The tag's inner text, between "<" and ">".
+        const QStringView tag = QStringView(html).mid(i + 1, end - i - 1);
+        if (endsLine(tag))
             text += QLatin1Char('\n');
-        i = end + 1;
+        i = skipCode(html, tag, end + 1);
     }
     return decode(text);
 }
